The Weather page tests spell out the same things more than once. The checks for an empty place list appear in two tests in slightly different forms, and the expected code of a Germany or USA place is read through a long nested table lookup. State each of these in one shared place, so the tests read plainly and both empty-list cases check the same things.

Two facts are written out by hand in these tests. The first is that the page lists no places. For a stored code that selects nothing, the test checks that `ComboBox1City` has 0 entries, that `ListBox1Code` has 0 codes, and that the current index is -1. After `kZambia` is chosen, the test checks only the two counts. The second fact is the code that the table holds for a given place of a country. Two tests get it by nesting one `LocationTables::Embedded()` call inside another, and the reader has to unpack that expression to see that it means "the first place of Germany" or "the second place of the USA".

I put both into the fixture, next to `ExpectPlacesOf`, which already does this job for a filled list. `ExpectNoPlaces` makes the three checks, and `CodeOfPlace` takes a country and a position within that country. I considered calling `ExpectPlacesOf(kZambia)` for the empty case, since its expected count comes from the table. That would make the expectation depend on the table data, whereas the present checks demand a literal 0. The literal is the stronger statement, so I keep it.

The values do not change. For Germany, the present expression takes `CitiesOf(kGermany).First` and reads the `Code` of that record, and `CodeOfPlace(kGermany, 0)` reads the record at `First + 0`, which is the same one. For the USA, the present expression reads `First + 1`, and so does `CodeOfPlace(kUsa, 1)`. The result is returned as a `std::string`, which suits both uses: the comparison with `Stored("WeatherCode")`, and the variable `second`, which is a `std::string` already. For the stored code `ZZXX9999`, the page must still show 0 entries, 0 codes and index -1, exactly as now.

The one difference is that the `kZambia` case now also requires the current index to be -1. A `QComboBox` without entries has no current entry and reports -1, so this holds with the program as it stands. It brings that case in line with the stored-code case. All three checks use `EXPECT_EQ`, so one failure does not hide the others. A failure is reported at a line inside the fixture, but it can still be traced. The stored-code loop already names its case through `SCOPED_TRACE`, and the country test calls `ExpectNoPlaces` once.

`CodeOfPlace` does not check that the position lies inside the country's run. A position past the run would read a place of a later country, or throw `std::out_of_range` past the end of the table. The present expressions have the same limit, and the positions used here are 0 for Germany, whose list the test expects to hold 6378 places, and 1 for the USA, whose second entry the test picks from the list. No new test is needed, because the existing ones exercise both helpers.

@@ -27,6 +27,17 @@
   void OpenOnWeather(const DialogKey& key) {
     Open(key);
     ShowPage(kWeatherPage);
+  }
+  // The table's code for a place of a country, counted from 0 within it.
+  static std::string CodeOfPlace(int country, std::size_t k) {
+    const LocationTables& tables = LocationTables::Embedded();
+    return std::string(tables.City(tables.CitiesOf(country).First + k).Code);
+  }
+  // No place is listed or selected, and no code is kept.
+  void ExpectNoPlaces() {
+    EXPECT_EQ(form->ComboBox1City->count(), 0);
+    EXPECT_EQ(form->ListBox1Code.Count(), 0u);
+    EXPECT_EQ(form->ComboBox1City->currentIndex(), -1);
   }
   // Every place of the list with the code kept for it, against the table.
   void ExpectPlacesOf(int country) {
@@ -81,9 +92,7 @@
         EXPECT_EQ(form->ComboBox1City->currentIndex(), c.placeIndex);
       }
     } else {
-      EXPECT_EQ(form->ComboBox1City->count(), 0);
-      EXPECT_EQ(form->ListBox1Code.Count(), 0u);
-      EXPECT_EQ(form->ComboBox1City->currentIndex(), -1);
+      ExpectNoPlaces();
     }
     ASSERT_EQ(form->ComboBox1Units->count(), 2);
     EXPECT_EQ(CurrentText(form->ComboBox1Units), c.unit);
@@ -107,22 +116,20 @@
 
   // A country without places empties the list and keeps the code.
   Choose(form->ComboBox1Country, kZambia);
-  EXPECT_EQ(form->ComboBox1City->count(), 0);
-  EXPECT_EQ(form->ListBox1Code.Count(), 0u);
+  ExpectNoPlaces();
   EXPECT_EQ(form->PendingWeatherCode, "AGXX0034");
 
   Choose(form->ComboBox1Country, kGermany);
   ExpectPlacesOf(kGermany);
   EXPECT_EQ(form->ComboBox1City->count(), 6378);
   ClickOK();
-  EXPECT_EQ(Stored("WeatherCode"),
-            LocationTables::Embedded().City(LocationTables::Embedded().CitiesOf(kGermany).First).Code);
+  EXPECT_EQ(Stored("WeatherCode"), CodeOfPlace(kGermany, 0));
 }
 
 TEST_F(WeatherPageTest, ChoosingAPlaceOrAUnitSetsItsValue) {
   OpenOnWeather({});
   Choose(form->ComboBox1City, 1);
-  const std::string second(LocationTables::Embedded().City(LocationTables::Embedded().CitiesOf(kUsa).First + 1).Code);
+  const std::string second = CodeOfPlace(kUsa, 1);
   EXPECT_EQ(form->PendingWeatherCode, second);
   Choose(form->ComboBox1Units, 1);
   EXPECT_EQ(form->PendingTDegree, "c");
